The results list tests never check what happens when a listing has gone stale: a listed result was deleted meanwhile, or its id now belongs to a different one. Cover both cases, and that the untouched result listed beside it survives, since a wrong delete loses measurements.

The summary at the top speaks of date bounds, the wrench filter and results with empty names, but says nothing of a listing that no longer matches the table. delete_listed_results promises to remove all listed results or none, and to compare each one with what the list showed, because another copy of the program may reuse a freed id. A version that simply deleted by id would break that promise, and the tests would not notice.

I want one test with two results, where result 1 stays as listed and result 2 goes stale. I sort the listing by id so that the good row comes first. An implementation that deletes as it goes, and only then meets the stale row, would lose result 1, and that order exposes it. Passing only the stale row would check the finding but not the all-or-none part.

The two stale states need different findings. With row 2 deleted by the outside tool, the call should give StoredRow::gone and the table should still hold id 1. Then a new result is stored under id 2 with time 1700000060 and serial 123, while the old listing still says 1700000000 for that id. The same call should give StoredRow::changed, and ids 1 and 2 should both remain. A plain delete by id would empty the table in either case. I keep only one stale row at a time, because which finding wins when one row is gone and another changed is not something I want to pin down.

Finally the test lists the results again and deletes that fresh listing, expecting StoredRow::as_loaded and an empty table. This shows that the refusals came from the stale listing and that a refused call does not block a later delete. Nothing in the program has to change, only the opening summary should mention the new subject.

@@ -1,6 +1,6 @@
 // The stored results as the results list reads them: the date bounds (inclusive, a from-week by its
 // Friday), the wrench filter bound unsigned, and results whose fastener or sequence row is gone,
-// listed with empty names.
+// listed with empty names. A listing that has gone stale deletes nothing.
 
 #include "datastore/results_list.h"
 
@@ -191,6 +191,26 @@
   EXPECT_THROW(load_results(0, {}), SQLerror_sqlite);
 }
 
+// Another copy of the program may delete a listed row and give its id to a new result.
+TEST_F(ResultsList, AStaleListingDeletesNoneOfItsRows) {
+  add_result(1, 1700000000u);
+  add_result(2, 1700000000u);
+  std::vector<JointResultRecord> listed = load_results(0, {});
+  ASSERT_EQ(listed.size(), 2u);
+  // Row 1 stays as listed and comes first, so a delete that stops only at row 2 would lose it.
+  std::sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+  sql("delete from joint_data where id=2");
+  EXPECT_EQ(delete_listed_results(listed), StoredRow::gone);
+  EXPECT_EQ(sql("select id from joint_data"), "1");
+  // The freed id now belongs to a later result of another wrench.
+  add_result(2, 1700000060u, 123);
+  EXPECT_EQ(delete_listed_results(listed), StoredRow::changed);
+  EXPECT_THAT(ids(0, {}), ElementsAreArray({1, 2}));
+  // Listed afresh, both rows can be deleted.
+  EXPECT_EQ(delete_listed_results(load_results(0, {})), StoredRow::as_loaded);
+  EXPECT_EQ(count("joint_data"), 0);
+}
+
 // Rows another program stored above 2^31, as the program's own later inserts then go: each is listed
 // as itself and deleted alone, the next one too.
 TEST_F(ResultsList, IdsBeyond32BitsAreListedAndDeletedEachAsItself) {
